The way back from a DOS path to a host file is tested mostly as a whole, through hostPathOf. Its parts hardly are: hostDirectoryOf is checked for the empty directory only, hostNameIn for a single name, and nameStartOf not at all. These functions are public, so a mistake in one of them can go unnoticed or be hard to place. Please extend the DOS file system tests to pin down where a path's name begins, which host directory a spelling leads to, and which host name a DOS name finds, including competing names, hidden and special entries, and refused input. The existing checks stay.

The way back from a DOS path has three public pieces besides the whole. nameStartOf says where the name begins, hostDirectoryOf turns the text before that point into a host directory, and hostNameIn finds an entry of that directory by its DOS name. hostPathOf is declared as the combination of the two lookups. At the end of the host path test I find hostDirectoryOf called with an empty string and hostNameIn called with LONGER~1.MOD, and nothing more for either function.

That leaves two weaknesses. If hostPathOf returns a wrong path, its check does not say whether the split, the directory or the name is at fault. And a caller that uses hostDirectoryOf or hostNameIn directly relies on promises that only the header states. This is a gap in coverage; I have no evidence of wrong behaviour, so every new expectation has to hold for the program as it is.

I want to put most of the new checks where the interesting directories already exist. The search tests build hidden files, pipes, links, a pair of names competing for DOWNLOAD.S, and two directories that differ only in case. Asking the same fixtures for the way back shows that both directions agree, and it avoids building the same trees again. Only the split needs a test of its own, because its main part is about text and needs no files.

A single large table that goes through hostPathOf would be shorter. I decide against it because it would repeat the present weakness: the three steps would still be checked only together. Calling each function separately costs a few more lines, but a failure then names the function and the argument that caused it.

The attribute test already has the vector everything, which pairs each DOS name with its attribute and host name. The search with mask 0x16 is compared with that vector. hostNameIn takes no mask and is documented to accept any attribute, so each of those pairs should lead back. HIDDEN~1.MOD must give .hidden.mod, PIPE.MOD must give pipe.mod, and DIRLINK.MOD must give dirlink.mod, the name of the link and not the name of its target.

A generated name must also match exactly. In the same directory, HIDDEN~2.MOD belongs to no entry, since the one hidden module has number 1. I expect no value there. Without that check, a lookup that compared only the stem and the extension and ignored the number would still satisfy the loop over everything, so the negative case adds real information.

The test with Downloads and download.s is the best place for precedence. The typed directory downloads resolves to DOWNLOAD.S, because a dot goes in before the ninth character. While download.s exists, its DOS name is exactly that, so hostDirectoryOf must give download.s. After fs::remove_all takes it away, the same typed text must lead to Downloads, whose own name resolves to the same DOS text.

For hostNameIn in that test I pass DOWNLOAD.S and not downloads. The header promises that blanks are dropped and letters are upper-cased, but it does not clearly promise that a dot is inserted into the argument. Passing the resolved form keeps the expectation within the documented behaviour. It gives download.s before the removal and Downloads after it. A full path ending in INLONG~1.MOD then ties both lookups together in the remaining directory.

The test with MODS and mods shows a difference between the two lookups that is easy to get wrong. A directory spelled as a host directory stands is that directory, so mods/ leads to mods, while Mods/ falls back on the DOS names and leads to MODS. hostNameIn upper-cases its argument first, so mods means the DOS name MODS and finds the host entry MODS. The host entry mods is reached there as MODS~1, and I type that in small letters to cover the case rule too.

In the host path test I add the ordinary variations of a name. SONG    .MOD and song.mod must both give SONG.MOD. SONG.MO? must give nothing although it would match a file as a pattern, because hostNameIn accepts no wildcards. SONG.XM must give nothing because no entry has that extension. Together these cover the blank, case, wildcard and no-match rules that the header lists for this function.

That test has already entered My Mods, so several directory texts mean the same place: the long path in base, c: alone, .\ and two forms that go through the parent directory. Each has to give dir.string(), which has no separator at its end. For refusals I use a step above the root, a component of three dots, a component with two dots, and a directory none that does not exist. I leave out a path on drive D with a root, because the header does not spell out how that case is treated in hostDirectoryOf.

nameStartOf gets a table with the expected position. In C:\MODS\SONG.MOD the name begins at 8, and C:\MODS\ also gives 8, which is the length of the text, so its name is empty. c:SONG.MOD gives 2, and a bare SONG.MOD gives 0. I include both orders of mixed separators, mods/old\ and mods\old/, each with 9, because code that looks for one separator before the other passes one order and fails the other.

To compare concretely: if nameStartOf ignored the slash whenever a backslash is present, mods\old/SONG.MOD would give 5 instead of 9. At present no direct check would notice, while the table would fail on exactly that path. Similarly, if hostNameIn stopped finding pipes, the one present call with LONGER~1.MOD would still pass, and the new loop would fail with PIPE.MOD in its message.

The same test finally splits a real path by hand and follows both lookups, for a plain name, a padded name and a generated name. I use ASSERT_EQ for the directory, because the next line dereferences the optional and must not run without a value. hostPathOf is then compared with the same host file, so the whole and its parts are held to one answer. No new include is needed, since the types and helpers are already in use, and no existing expectation has to change.

@@ -196,6 +196,13 @@
     // The mask adds kinds to the ordinary files: hidden 0x02, system 0x04 and directories 0x10
     // make 0x16.
     EXPECT_EQ(search(pattern, 0x16), everything);
+    // The way back takes no mask: hidden files, pipes and directories are found by their DOS names
+    // as ordinary files are, and a link by its own name, not by that of its target.
+    for (const Found& entry : everything) {
+        EXPECT_EQ(platform::hostNameIn(dir.string(), entry.name), entry.hostName) << entry.name;
+    }
+    // The number counts: only one hidden module is there, and it has number 1.
+    EXPECT_EQ(platform::hostNameIn(dir.string(), "HIDDEN~2.MOD"), std::nullopt);
     const std::vector<Found> listed = {
         {"A.MOD", 0x20, "A.MOD"},
         {"B.MOD", 0x20, "b.mod"},
@@ -228,12 +235,21 @@
     const auto found = search(scratch.path.string() + "/downloads/*.mod", 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].hostName, "in short.mod");
+    // The way back makes the same choice, for a directory and for a name in one.
+    const std::string typed = scratch.path.string() + "/downloads/";
+    EXPECT_EQ(platform::hostDirectoryOf(typed), (scratch.path / "download.s").string());
+    EXPECT_EQ(platform::hostNameIn(scratch.path.string(), "DOWNLOAD.S"), "download.s");
     // A last component without wildcards finds one entry, listed by its DOS name.
     EXPECT_EQ(search(scratch.path.string() + "/downloads", 0x10),
               (std::vector<Found>{{"DOWNLOAD.S", 0x10, "download.s"}}));
     fs::remove_all(scratch.path / "download.s");
     EXPECT_EQ(search(scratch.path.string() + "/downloads", 0x10),
               (std::vector<Found>{{"DOWNLO~1", 0x10, "Downloads"}}));
+    // With the exact name gone, the long name that resolves to the same text serves instead.
+    EXPECT_EQ(platform::hostDirectoryOf(typed), (scratch.path / "Downloads").string());
+    EXPECT_EQ(platform::hostNameIn(scratch.path.string(), "DOWNLOAD.S"), "Downloads");
+    EXPECT_EQ(platform::hostPathOf(typed + "INLONG~1.MOD"),
+              (scratch.path / "Downloads" / "in long.mod").string());
 }
 
 TEST(DosFileSystem, ADirectoryNamedAsItStandsIsThatDirectory) {
@@ -253,6 +269,21 @@
     // No host directory of that spelling: the DOS names decide, and MODS keeps its own.
     EXPECT_EQ(onlyHostName("Mods"), "in MODS");
     EXPECT_EQ(onlyHostName("MODS~1"), "in mods");
+    // hostDirectoryOf chooses among the two as the search does.
+    const std::vector<std::pair<std::string, std::string>> directories = {
+        {"mods", "mods"},
+        {"MODS", "MODS"},
+        {"Mods", "MODS"},
+        {"MODS~1", "mods"},
+    };
+    for (const auto& [typed, hostName] : directories) {
+        EXPECT_EQ(platform::hostDirectoryOf(scratch.path.string() + "/" + typed + "/"),
+                  (scratch.path / hostName).string())
+            << typed;
+    }
+    // hostNameIn takes a DOS name and upper-cases it first, so the spelling has no say there.
+    EXPECT_EQ(platform::hostNameIn(scratch.path.string(), "mods"), "MODS");
+    EXPECT_EQ(platform::hostNameIn(scratch.path.string(), "mods~1"), "mods");
 }
 
 TEST(DosFileSystem, HostPathsOfDosPaths) {
@@ -285,6 +316,66 @@
     EXPECT_EQ(platform::hostPathOf("..\\MYMODS~1\\A       .MOD"), (dir / "a.mod").string());
     EXPECT_EQ(platform::hostDirectoryOf(""), dir.string());
     EXPECT_EQ(platform::hostNameIn(dir.string(), "LONGER~1.MOD"), "longer name.mod");
+    // Blanks are dropped and letters upper-cased here as well. A wildcard finds nothing, although
+    // SONG.MO? would match as a pattern, and neither does another extension.
+    EXPECT_EQ(platform::hostNameIn(dir.string(), "SONG    .MOD"), "SONG.MOD");
+    EXPECT_EQ(platform::hostNameIn(dir.string(), "song.mod"), "SONG.MOD");
+    EXPECT_EQ(platform::hostNameIn(dir.string(), "SONG.MO?"), std::nullopt);
+    EXPECT_EQ(platform::hostNameIn(dir.string(), "SONG.XM"), std::nullopt);
+    // Other spellings of the current directory; the host path has no separator at its end.
+    const std::vector<std::string> spellings = {base, "c:", ".\\", "..\\MYMODS~1\\",
+                                                "..\\my mods/"};
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(platform::hostDirectoryOf(spelling), dir.string()) << spelling;
+    }
+    // A step above the root, three dots and a second dot break the rules; the last directory does
+    // not exist.
+    const std::vector<std::string> refused = {"\\..\\", "\\sound\\...\\", "\\a.b.c\\",
+                                              scratch.path.string() + "/none/"};
+    for (const std::string& directory : refused) {
+        EXPECT_EQ(platform::hostDirectoryOf(directory), std::nullopt) << directory;
+    }
+}
+
+TEST(DosFileSystem, ADosPathSplitsIntoDirectoryAndName) {
+    // The position of the first character behind the last separator or the drive colon; it is the
+    // length of the path when no name follows.
+    const std::vector<std::pair<std::string, std::size_t>> starts = {
+        {"", 0},
+        {"SONG.MOD", 0},
+        {"c:", 2},
+        {"c:SONG.MOD", 2},
+        {"\\SONG.MOD", 1},
+        {"C:\\SONG.MOD", 3},
+        {"C:\\MODS\\SONG.MOD", 8},
+        {"C:\\MODS\\", 8},
+        {"/home/a/SONG    .MOD", 8},
+        {"mods/old\\SONG.MOD", 9}, // the last separator counts, whichever of the two it is
+        {"mods\\old/SONG.MOD", 9},
+    };
+    for (const auto& [path, start] : starts) {
+        EXPECT_EQ(platform::nameStartOf(path), start) << path;
+    }
+
+    // The two parts, looked up one after the other, lead to the file that hostPathOf gives.
+    testing_support::ScratchDirectory scratch;
+    const fs::path dir = scratch.path / "mods";
+    fs::create_directories(dir);
+    for (const char* name : {"b.mod", "long name.mod"})
+        makeFile(dir / name);
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"B.MOD", "b.mod"},
+        {"B       .MOD", "b.mod"},
+        {"LONGNA~1.MOD", "long name.mod"},
+    };
+    for (const auto& [dosName, hostName] : names) {
+        const std::string path = scratch.path.string() + "/MODS\\" + dosName;
+        const std::size_t start = platform::nameStartOf(path);
+        const auto directory = platform::hostDirectoryOf(path.substr(0, start));
+        ASSERT_EQ(directory, dir.string()) << path;
+        EXPECT_EQ(platform::hostNameIn(*directory, path.substr(start)), hostName) << path;
+        EXPECT_EQ(platform::hostPathOf(path), (dir / hostName).string()) << path;
+    }
 }
 
 TEST(DosFileSystem, ReadOnlyFilesAndDirectories) {
